When a second-order high-pass section cannot use the plainly mapped version, its power response is solved for at three frequencies, and the result goes straight into the cascade. Nothing checks that the solution is usable. A singular system gives a silent section, and a solution that no biquad can have gives a section unrelated to the analog design. Please have a section fitted this way used only when it is realisable and within 0.01 dB of the analog power at those three frequencies. Otherwise the section should fall back to the plain root mapping. Sections that fit well must keep their present design.

The weak spot is the last part of `designMatchedMagnitudeSection`. The function returns the mapped section when the poles are real, when the power response has an extremum, or when the mapped power at the Nyquist frequency is already close enough. In the remaining cases it solves a three by three system for `x` and returns `sectionFromBiquad (biquadFromPower (power))`. No condition stands between that solve and the return, so whatever the solve produces becomes a filter stage.

There are two ways this can go wrong. The first is a zero determinant. The array `x` starts at zero and is only filled when `det != 0.0`, so a singular system leaves all three unknowns at 0. The numerator power is x0 phi1^2, so x0 = 0 describes a section with no output at all. That is a poor answer for a voice's noise source, because a numerical failure looks exactly like a deliberate mute.

The second is a solution that satisfies the three linear equations but is not a power response. The equations constrain the numerator and denominator at only three frequencies. Between them the denominator phi0 + x1 phi1 + x2 phi2 may drop below zero, and no real biquad has a negative power. `biquadFromPower` does not refuse such a description. It works in complex arithmetic and keeps the real parts, so the resulting section no longer meets even the three points it was solved for.

I do not expect ordinary Butterworth cutoffs to hit either case. Take a two-pole design at 0.3 of the sample rate. The analog power is about 0.877 at 0.49 and about 0.00071 at 0.049, which are well-behaved numbers, and the fit probably goes through and stays as it is. The need comes from the function having no defined answer when the fit fails, although it already holds a reasonable one in the root mapping.

I can decide realisability exactly. With phi1 = t, phi0 = 1 - t and phi2 = 4 t (1 - t), the denominator can be written as (1 - t)^2 + (1 + A1 + 4 A2) t (1 - t) + A1 t^2. For t from 0 to 1 this stays positive exactly when A1 is positive and (1 + sqrt (A1))^2 + 4 A2 is positive. The numerator only needs B1 above zero. That makes `isRealisable` a few comparisons and one square root, with no scan over frequencies.

Here is a concrete solution for which the signs alone are not enough: x0 = 1, x1 = 0.25 and x2 = -0.6. At t = 2/3 the denominator is 0.3333 + 0.1667 - 0.5333, which is about -0.033. The present code passes these values on to `biquadFromPower`. Under the new test, (1 + 0.5)^2 - 2.4 gives -0.15, so the fit is refused. With x2 = -0.5 the same test gives 0.25 and the description is accepted. Rejecting every negative A2 would be simpler, but it would throw away valid fits of this second sort.

For the singular case, x is {0, 0, 0}. Today that yields the silent section. With the new check, B1 is not above zero, so the fit returns nothing and the caller uses the mapping. I leave the solve itself alone and only note at the declaration of `x` what its zeros mean, because a separate early return would duplicate a condition that `isRealisable` already covers. One way to reach this state is an analog power that underflows to 0 at every fit point, since x1 and x2 then drop out of the equations.

Realisability does not show that the solve was accurate. A determinant that is tiny but not zero can produce a plausible-looking triple with large rounding errors. After building the section I therefore compare it with the analog one at each fit point through `powerRatio`, which is already used for the Nyquist test. This looks at the actual digital section, so it also catches precision lost while converting the power description to a biquad and then to roots.

For the tolerance I reuse `lowestMatchedPowerRatio` and `highestMatchedPowerRatio`, the bounds that already decide whether the mapped section is good enough at the Nyquist frequency. A fit is meant to be exact at its three points, so a sound one passes this with a wide margin. A second, tighter constant would need its own justification. Both places now go through `isMatchedRatio`, which keeps the strict comparisons as they are. A NaN ratio fails both of them and so counts as a miss.

The order of the two checks matters. `isRealisable` runs first and also rejects values that are not finite, so a silent or NaN description never reaches `biquadFromPower` or `powerRatio`. That matters because `powerRatio` moves its frequency when it meets a digital zero, and I would rather not depend on how it treats a degenerate section.

For the fallback I considered returning the `mapped` section that the function has already computed. It is made with `foldAboveNyquist` set to false, however, and the fit is also reached when `analog.poleB` is above 0.5, where that mapping lets the pole alias to a lower frequency. Calling `matchSection (analog)` with its default moves such a pole to the Nyquist frequency first. For poles at or below 0.5 the folding should have nothing to do, so the fallback is the same plain mapping there.

I split the fit into its own function, `fitSection`, which returns a `std::optional<RootSection>`. A failed fit then has a natural value, and `designMatchedMagnitudeSection` reads as a sequence of choices: neutral, mapped, fitted, folded mapping. The alternative was a success flag or another gain of 0 with a special meaning, and that ambiguity is exactly what causes the silent section now. An optional of a plain record allocates nothing, which matters because this code runs on the audio thread. The extra work is one realisability test and three ratio evaluations per fitted section.

The conditions that lead to the mapped section keep their order and their bounds, including `analog.poleB <= 0.5`. When both checks pass, the returned section comes from the same `sectionFromBiquad (biquadFromPower (power))` expression as before, so an accepted fit has identical coefficients. The comment on the fit points claims that the digital section equals the analog one there. With a fallback that is true only of fitted sections, so I reword it.

A test should pin down that an ordinary two-pole cutoff near 0.3 of the sample rate still matches the analog power at 0.0049, 0.049 and 0.49. It should also sweep cutoffs and pole counts and check that the coefficients are finite and the stages stable. The refusal itself is harder to provoke through the public interface, because Butterworth sections probably fit at sensible cutoffs. The x2 = -0.6 and x2 = -0.5 pair is the arithmetic I would use to check `isRealisable` by hand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace murl
 {
@@ -22,7 +23,7 @@
 }
 
 // Near the Nyquist frequency, in the middle and near DC: the three points where
-// the digital section's power equals the analog one.
+// a fitted digital section's power equals the analog one.
 const std::array<FitPoint, 3> fitPoints { fitPointAt (0.49), fitPointAt (0.049), fitPointAt (0.0049) };
 
 // The power of a root pair as a polynomial in X = w^2: {X^2, X, 1} coefficients.
@@ -51,6 +52,28 @@
 bool isExtremum (double x) noexcept
 {
     return x > 0.0 && x < 0.25;
+}
+
+// True for a power ratio within +-0.01 dB; false for one that is not a number.
+bool isMatchedRatio (double ratio) noexcept
+{
+    return ratio > lowestMatchedPowerRatio && ratio < highestMatchedPowerRatio;
+}
+
+// True when a real biquad with a double zero at DC has this power response: the
+// numerator B1 phi1^2 is positive and so is the denominator at every frequency.
+// With t = phi1 the denominator is (1 - t)^2 + (1 + A1 + 4 A2) t (1 - t) + A1 t^2,
+// positive over 0..1 when A1 > 0 and (1 + sqrt (A1))^2 + 4 A2 > 0.
+bool isRealisable (const PowerDescription& power) noexcept
+{
+    if (! std::isfinite (power.B1) || ! std::isfinite (power.A1) || ! std::isfinite (power.A2))
+        return false;
+
+    if (power.B1 <= 0.0 || power.A1 <= 0.0)
+        return false;
+
+    const auto rootSum = 1.0 + std::sqrt (power.A1);
+    return rootSum * rootSum + 4.0 * power.A2 > 0.0;
 }
 
 double determinant3 (const std::array<std::array<double, 3>, 3>& m) noexcept
@@ -90,27 +113,10 @@
 
 namespace
 {
-// One digital section per analog high-pass section: the mapped section where
-// it meets the analog magnitude at the Nyquist frequency (or where the power
-// response has a peak, or the section is first order), else the fit.
-RootSection designMatchedMagnitudeSection (const RootSection& analog) noexcept
-{
-    if (analog.isNeutral())
-        return {};
-
-    const auto mapped = matchSection (analog, false);
-
-    if (! analog.polesComplex || hasPowerExtremum (analog))
-        return mapped;
-
-    if (analog.poleB <= 0.5)
-    {
-        const auto atNyquist = powerRatio (analog, mapped, 0.5);
-
-        if (atNyquist > lowestMatchedPowerRatio && atNyquist < highestMatchedPowerRatio)
-            return mapped;
-    }
-
+// The digital section whose power equals the analog one at the fit points, or
+// nothing when the solution is no biquad's power response or misses a point.
+std::optional<RootSection> fitSection (const RootSection& analog) noexcept
+{
     // A biquad with a double zero at DC has the numerator power x0 phi1^2; solve
     // x0 phi1^2 = P (phi0 + x1 phi1 + x2 phi2) at the three fit points.
     std::array<std::array<double, 3>, 3> m {};
@@ -125,7 +131,7 @@
     }
 
     const auto det = determinant3 (m);
-    std::array<double, 3> x {};
+    std::array<double, 3> x {}; // stays 0 for a singular system, which isRealisable refuses
 
     if (det != 0.0)
     {
@@ -146,7 +152,44 @@
     power.B2 = -x[0] / 4.0;
     power.A1 = x[1];
     power.A2 = x[2];
-    return sectionFromBiquad (biquadFromPower (power));
+
+    if (! isRealisable (power))
+        return std::nullopt;
+
+    const auto fitted = sectionFromBiquad (biquadFromPower (power));
+
+    // A nearly singular system loses precision in the solve, so the finished
+    // section has to meet the points as well.
+    for (const auto& p : fitPoints)
+        if (! isMatchedRatio (powerRatio (analog, fitted, p.f)))
+            return std::nullopt;
+
+    return fitted;
+}
+
+// One digital section per analog high-pass section: the mapped section where
+// it meets the analog magnitude at the Nyquist frequency (or where the power
+// response has a peak, or the section is first order), else the fit, and the
+// mapping again where the fit fails.
+RootSection designMatchedMagnitudeSection (const RootSection& analog) noexcept
+{
+    if (analog.isNeutral())
+        return {};
+
+    const auto mapped = matchSection (analog, false);
+
+    if (! analog.polesComplex || hasPowerExtremum (analog))
+        return mapped;
+
+    if (analog.poleB <= 0.5 && isMatchedRatio (powerRatio (analog, mapped, 0.5)))
+        return mapped;
+
+    if (const auto fitted = fitSection (analog))
+        return *fitted;
+
+    // The poles may lie above the Nyquist frequency here: fold them to it, as
+    // they would alias in `mapped`.
+    return matchSection (analog);
 }
 } // namespace
 
